Some setting names do not survive a save and reload in our INI format. A key with an equals sign comes back shortened, with part of the name stuck to the front of its value. A key starting with a semicolon or hash vanishes, and one starting with "[" can be taken for a heading. A line feed inside a key or group name, or whitespace at either end, also breaks the name. Please make such names load back exactly as they were set. These names may look different in the file, but files saved today must load as they do now.

Write puts the section name between brackets and the key in front of the equals sign exactly as they stand in the map. Only the value has been through Escape by then. Read, on the other hand, gives meaning to several bytes of a name: it trims names, looks for the first equals sign and treats certain leading characters specially. Whenever a name contains one of those bytes in the wrong place, the two functions disagree.

The clearest case is a key "a=b" with the value "v". Write produces the line "a=b=v". Read takes the position of the first "=", which is 1, so the key becomes "a" and the value becomes "b=v". The setting "a=b" is gone. If the map also has a real key "a", its line comes earlier because entries are in byte order, so the misread line probably replaces its value as well.

Other keys fail differently. A key "#1" gives a line that starts with "#", which Read skips as a comment, and a leading ";" has the same effect. A key "[x" with the value "y]" is written as "[x=y]", which satisfies the heading test, so the keys after it move into a section called "x=y". Whitespace at either end of a key is simply lost to trimmed().

Group names have fewer weak points, but they do have some. A group made of "x", a line feed and "y" is written as "[x" on one line and "y]" on the next. Neither line is a heading and neither contains an equals sign, so both are skipped, and the keys below them end up in whichever section came before. Whitespace at the ends of a group name is trimmed just as it is for keys.

The obvious idea is to reuse the backslash escaping that values already have. I reject it because names are written raw today, so a saved key may legitimately contain a backslash. A key such as "C:\new" would start to read back with a line feed in the middle. Saved files have to keep their meaning, so the escape needs a spelling that no name saved through QSettings already uses.

Making Write return false for an awkward name is not attractive either. The result covers the whole document, so a single odd key would make the save fail for all the other settings. Dropping just that entry would still lose it silently. Since the name can be represented, representing it is the better answer.

The slash provides the free spelling. Write splits at the last slash, so a key never contains one, and Read already skips any key that does. A group may contain single slashes, because "a/b" is a legitimate section, but QSettings collapses repeated slashes before a name reaches the map. Profile.cpp and CrashSaver.cpp both use this format through QSettings. I therefore write a troublesome byte as two slashes followed by two uppercase hex digits.

With that rule, "a=b" with the value "v" becomes the line "a//3Db=v". The first equals sign is now the real separator, the text before it decodes to "a=b", and the value is "v". The group with the line feed becomes "[x//0Ay]", a single heading line that decodes to the original name. The key "[x" becomes "//5Bx", so its line can no longer pass the heading test whatever its value ends with.

I want to escape as little as possible, so that ordinary names look the same in the file. A line feed is escaped anywhere in a name. Whitespace is escaped only when it is the first or last byte, and that is enough even for two leading spaces, because the second one is then protected by the escape in front of it. The equals sign and the leading ";", "#" and "[" matter only for keys, so a section such as "[a=b]" keeps its present spelling.

One choice here is slightly broader than strictly necessary. A key starting with "[" is misread only when its line ends with "]", yet I escape that bracket regardless of the value. Otherwise the spelling of a key would change as its value changes, which would be harder to explain and to test. An existing line like "[x=y" still loads as the key "[x", because text without the marker is returned untouched.

Decoding has to be strict, since people may edit the file by hand. After decoding, I escape the result again and accept it only if that gives back the same text. Anything else is returned unchanged, so a key such as "a//zz" or "a//41" still contains a slash and is still skipped, while a group with such text keeps it literally, as now. A plain "a/b" key has no marker and is skipped as before. Only a key spelled exactly as Write would spell it changes from skipped to loaded.

A subtle case is a group segment that begins with a line feed, such as "x/" followed by a line feed and "y". It is written as "x///0Ay", with three slashes in a row. At the first slash the two characters after the pair are "/0", which is not a hex number, so that slash is copied as it is. The next position matches "//0A" and yields the line feed. Scanning one character at a time after a failed match makes this work.

In Write I keep the unescaped names as the keys of the nested map and apply the escape only while the text is assembled. The order of sections and entries then still follows the real names, and the lookup of kGeneral is unaffected. In Read the group is decoded before it is compared with kGeneral, so a group " General" with a leading space stays distinct from the top-level section instead of merging with it.

A test should write a map and read it back for each kind of name: an equals sign, a leading ";", "#" and "[", a line feed in a key and in a group, and whitespace at both ends. It should pin the text "a//3Db=v" so that the spelling does not drift. It should also check that plain names produce the same text as before, that "C:\new" keeps its backslash as a key, and that "a/b=1" and "a//zz=1" are still skipped.

@@ -2,8 +2,9 @@
  * A QSettings format for INI text. Read turns "[group]" headings and "key=value" lines into
  * "group/key" names, keys outside a section or under General staying unprefixed. Write splits each
  * name at its last slash, writes General first and the other sections in name order, and escapes
- * backslash, newline and carriage return in values. Format registers the pair once, for the "conf"
- * extension.
+ * backslash, newline and carriage return in values. Bytes of a group or key name that Read would
+ * misread are written as two slashes and two hex digits, so the key "a=b" is stored as "a//3Db".
+ * Format registers the pair once, for the "conf" extension.
  */
 #include "core/IniFormat.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QByteArray kGeneral = QByteArrayLiteral("General");
+
+// Starts an escaped byte in a name; two uppercase hex digits follow. QSettings collapses repeated
+// slashes, so the names it hands to Write never hold this themselves.
+const QByteArray kNameEscape = QByteArrayLiteral("//");
+
+// Groups stand between brackets and keys before a "=", so different bytes are special in them.
+enum class NamePart { Group, Key };
 
 QByteArray Escape(const QByteArray& value)
 {
@@ -53,6 +61,64 @@
     return out;
 }
 
+bool IsSpace(char c)
+{
+    // The characters that QByteArray::trimmed() removes: space, and tab up to carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True if Read would misread the name with the byte at this index written as it is.
+bool NeedsNameEscape(const QByteArray& name, qsizetype index, NamePart part)
+{
+    const char c = name[index];
+    if (c == '\n')
+        return true;
+    // Escaping the outermost whitespace is enough to keep the rest from being trimmed.
+    const bool first = index == 0;
+    const bool last = index == name.size() - 1;
+    if ((first || last) && IsSpace(c))
+        return true;
+    if (part == NamePart::Group)
+        return false;
+    // In a key, "=" would end the name, and the others would start a comment or a heading.
+    return c == '=' || (first && (c == ';' || c == '#' || c == '['));
+}
+
+QByteArray EscapeName(const QByteArray& name, NamePart part)
+{
+    QByteArray out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (NeedsNameEscape(name, i, part))
+            out += kNameEscape + QByteArray(1, name[i]).toHex().toUpper();
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// Undoes EscapeName. Text that EscapeName would not have produced is returned as it is.
+QByteArray UnescapeName(const QByteArray& text, NamePart part)
+{
+    if (!text.contains(kNameEscape))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool escaped = false;
+        int code = 0;
+        if (text.mid(i, 2) == kNameEscape)
+            code = text.mid(i + 2, 2).toInt(&escaped, 16);
+        if (!escaped) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(code);
+        i += 3;
+    }
+    return EscapeName(out, part) == text ? out : text;
+}
+
 QByteArray ValueBytes(const QVariant& value)
 {
     // Byte arrays are written as they are; every other value goes through its text form in UTF-8.
@@ -74,7 +140,8 @@
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
             continue;
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            group = trimmed.mid(1, trimmed.size() - 2).trimmed();
+            // Trimmed before unescaping, so that escaped whitespace at the ends survives.
+            group = UnescapeName(trimmed.mid(1, trimmed.size() - 2).trimmed(), NamePart::Group);
             continue;
         }
         // The "=" is looked for in the untrimmed line; a line without one, or starting with one,
@@ -82,8 +149,9 @@
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // A key holding a slash is skipped, since it could not be told apart from a section name.
+        const QByteArray key = UnescapeName(line.left(equals).trimmed(), NamePart::Key);
+        // A key still holding a slash is skipped, since it could not be told apart from a section
+        // name. That includes a key with a malformed escape, which UnescapeName leaves alone.
         if (key.isEmpty() || key.contains('/'))
             continue;
         const QString name = group.isEmpty() || group == kGeneral
@@ -107,16 +175,16 @@
         const QByteArray group = slash < 0 ? kGeneral : name.left(slash);
         const QByteArray key = slash < 0 ? name : name.mid(slash + 1);
         // The std::map keeps sections and keys in byte order; a repeated name keeps its last
-        // value.
+        // value. Names stay unescaped here, so that escapes do not affect the order.
         sections[group][key] = Escape(ValueBytes(it.value()));
     }
     QByteArray text;
     auto writeSection = [&text](const QByteArray& group, const std::map<QByteArray, QByteArray>& entries) {
         if (!text.isEmpty())
             text += '\n';
-        text += '[' + group + "]\n";
+        text += '[' + EscapeName(group, NamePart::Group) + "]\n";
         for (const auto& [key, value] : entries)
-            text += key + '=' + value + '\n';
+            text += EscapeName(key, NamePart::Key) + '=' + value + '\n';
     };
     if (const auto general = sections.find(kGeneral); general != sections.end())
         writeSection(general->first, general->second);
